The backup store tests only ever exercise backups of `config`. The service also saves `known_hosts`, in the same folder, so backups of both files lie side by side. Nothing here checks that saves of `known_hosts` are listed and thinned out like those of `config`, or that work on one file leaves the other file's backups alone. A mix-up could delete the last copy of a text. Please cover listing, name recognition and retention for both files, including the case where the two hold identical texts. The existing checks must stay as strict as they are.

The tests build their `SSHFileService` with `m_config` and an empty `QString()` for the known hosts path, and every save goes through `writeConfig`. In the places concerned, the store is likewise only asked about `m_config`. The service's header declares `writeKnownHosts` next to `writeConfig`, and a backup is named after the file beside which it lies. Half of what the writer and the store have to agree on is therefore never run here.

The sharper gap is in `foreignNames`. It holds five names that resemble a backup of `config`: one with lower-case digits, one with a suffix, one without milliseconds, one of `config2` and one with a leading dot. Each of them is a near miss on spelling. What the folder really contains beside config backups is well-formed backups of `known_hosts`, and no such name is planted. A store that recognised the part after the file name correctly but was careless about which file it belonged to could only be caught by the `config2` and `.config` names.

The consequence matters because retention deletes files. Its promise in the header is that the newest backup stays, and so does the newest copy of any text that the file no longer holds. Both rules are defined per file. If backups of two files were pooled, the other file's newest backup could take the place of ours, or its copy of a text could count as a copy of ours. In either case we would lose a backup that should stay.

I considered running the whole class for each file through Qt Test's global data table. That would also repeat `comparesHostsAndEntries` and the settings table, which do not depend on the file at all, and every remaining use of `m_config` would have to become neutral. A table with one row per file, attached only to the tests where the writer or the name matters, says the same with much less disturbance. The other tests can keep using `config`.

For that I want `foreignNames` to be a function of the file name. It then produces the same five near misses for either file, plus a sixth name: a valid backup of the other file, with the tag `DEADBEEF`. For `config` the first five strings come out exactly as they are today, so the existing checks lose nothing. The retention table calls it with `configName` and gains the sixth file both in the planting and in the later check that every foreign name still exists.

Two tests currently set up the same ticking clock and the same fixed tag by hand, and a third would need them too. I put this in `makeService`, which gives the service both paths, so it is set up over the pair of files. The clock has to move into the lambda by value, because a reference to a local variable would dangle once the helper returns. A `mutable` lambda does that, and `std::function` accepts it. The header of `SSHFileService` shows nothing that prevents returning it by value.

A small helper, `saveFile`, picks `writeKnownHosts` or `writeConfig` by name. I could call `writeWithBackup` with a path instead, which would avoid the choice, but then the entry point for `known_hosts` would still go unexercised. Both calls are documented as unchecked writes that back up and replace whatever is on disk, so the expected number of backups is the same for both files.

In `listsTheServicesBackupsNewestFirst`, take the row for `known_hosts`. The first save finds no file and makes no backup. The three saves after it back up what they replace, so the store must list three backups of `known_hosts`. Under the present lines this file is never saved at all. The planted names now include one valid backup of `config`, so asking the store about `config` in the same folder must give exactly one entry. That second question shows that the planted file is real and belongs to the other file, rather than being rejected for some unrelated reason.

The header also offers `isBackupName` and `timeInName` as direct questions, and I want these asked for both files. With the time 2026-03-04 05:06:07.008, the name for `config` is `config.backup-20260304-050607-008-0A1B2C3D`. It must be recognised for `config`, give back that same time, and be neither recognised nor dated for `known_hosts`. The zeros in the fields are deliberate, since a lost leading zero would show. The month 13 name remains a backup name without a usable time, which matches the comment that such a name is still ours.

The main new case is retention with identical texts in both files. I save `Host first` once and `Host x` three times to each file, in turn. Each file then has three backups, which read `Host x`, `Host x`, `Host first` from newest to oldest. Because the two files are saved alternately from one clock, each backup of the second file is slightly newer than its counterpart. A store that mixed them up would therefore prefer the other file's copy.

With a `lastCount` of 1, the newest `Host x` stays by count. The second `Host x` may go, because the file itself holds that text, and `Host first` stays, because it is the only copy. The result must be `Host x`, `Host first` for the file in question, while the other file's list must equal the one taken before. If the backups were pooled, `Host first` would have a newer copy under the other name and would be removed, and the text comparison would fail. I also compare `removable` with what `applyRetention` removes, since both are given the same policy and moment.

Retention looks at the file's current text as well, so a second case covers that input. The file holds `Host x`, its older backup holds `Host a`, and the other file and its backup both hold `Host a`. `removableOlderThan` must offer nothing, since neither the file nor its newest backup has that text. Once the file itself is rewritten to `Host a`, the same backup must be offered. Without that second half, an empty answer could also come from a cut-off that selected nothing.

`retentionAfterEachSave` becomes a table over both files too, because `applyBackupRetention` is the call that the save path uses. The expected result stays the last two `Host x` and the single `Host first`. Its loop that collects the texts is the same as what the new retention case needs, so I share it as `backupTexts`. The counter of the loop that does the saving is called `save`, which is one reason for giving the saving helper a longer name.

One point to watch is that a data function runs before `init()`, so it must not depend on paths or on the store. The rows therefore carry only bare names, and the tests turn them into paths themselves. The other assumption is that neither the service nor the store cares whether text under `known_hosts` looks like keys. The header describes saving, listing and retention in terms of text and names, without a file kind, so `Host` lines should serve for both files.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Runs BackupStore against real files in one temporary folder: listing, reading, comparing,
-// removing and thinning out the backups of "config". Before each test init() empties the folder
+// removing and thinning out the backups of "config" and, where the writer or the names matter, of
+// "known_hosts", which lies in the same folder. Before each test init() empties the folder
 // and makes a new store, so tests share the folder but no files. Backups come either from
 // SSHFileService, which shows that writer and store agree on the names, or from backupName() with
 // a chosen time. Ages and cut-offs are counted from the single moment in m_now. Declaring the
@@ -32,14 +33,25 @@
     return of + QStringLiteral(".backup-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' + tag;
 }
 
-// Names that resemble a backup of "config" but are not ours: they must never be listed or removed.
-const QStringList foreignNames = {
-    QStringLiteral("config.backup-20200101-000000-000-deadbeef"),     // lower-case digits
-    QStringLiteral("config.backup-20200101-000000-000-DEADBEEF.old"), // something after the name
-    QStringLiteral("config.backup-20200101-000000-DEADBEEF"),         // no milliseconds
-    QStringLiteral("config2.backup-20200101-000000-000-DEADBEEF"),    // another file's
-    QStringLiteral(".config.backup-20200101-000000-000-DEADBEEF"),
-};
+// The two files the service saves. They lie in one folder, and so do their backups.
+const QString configName = QStringLiteral("config");
+const QString knownHostsName = QStringLiteral("known_hosts");
+
+QString otherName(const QString& file) {
+    return file == configName ? knownHostsName : configName;
+}
+
+// Names that resemble a backup of `of` but are not: they must never be listed or removed as one.
+QStringList foreignNames(const QString& of) {
+    return {
+        of + QStringLiteral(".backup-20200101-000000-000-deadbeef"),     // lower-case digits
+        of + QStringLiteral(".backup-20200101-000000-000-DEADBEEF.old"), // something after the name
+        of + QStringLiteral(".backup-20200101-000000-DEADBEEF"),         // no milliseconds
+        of + QStringLiteral("2.backup-20200101-000000-000-DEADBEEF"),    // another file's
+        QStringLiteral(".") + of + QStringLiteral(".backup-20200101-000000-000-DEADBEEF"),
+        otherName(of) + QStringLiteral(".backup-20200101-000000-000-DEADBEEF"), // a real one, of the file beside it
+    };
+}
 
 } // namespace
 
@@ -59,6 +71,38 @@
         const QString path = QDir(m_dir.path()).filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The service over both files. Each call moves its clock on by one second, so the backups get
+    // different, rising times however fast the saves follow each other. With a fixed tag, the time
+    // is all that keeps the names of one file's backups apart.
+    SSHFileService makeService() const {
+        SSHFileService service(std::make_shared<LocalFileManager>(), m_config, pathOf(knownHostsName));
+        service.setBackupNameSources([clock = m_now.addSecs(-60)]() mutable { return clock = clock.addSecs(1); },
+                                     [] { return QStringLiteral("ABCDEF01"); });
+        return service;
+    }
+
+    // Saves through the service's own call for the file named `file`.
+    static SSHFileService::WriteResult saveFile(SSHFileService& service, const QString& file, const QString& text) {
+        return file == knownHostsName ? service.writeKnownHosts(text) : service.writeConfig(text);
+    }
+
+    // What the listed backups of `file` hold, newest first.
+    QStringList backupTexts(const QString& file) const {
+        QStringList texts;
+        for (const BackupInfo& backup : m_store->list(pathOf(file)))
+            texts.append(QString::fromUtf8(readBytes(backup.path)));
+        return texts;
+    }
+
+    // The table of a test that runs once for each of the two files.
+    static void addFileRows() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("config") << configName;
+        QTest::newRow("known_hosts") << knownHostsName;
     }
 
 private Q_SLOTS:
@@ -78,25 +122,23 @@
     }
 
     // The service's own names are what the store lists, in the order they were made.
+    void listsTheServicesBackupsNewestFirst_data() { addFileRows(); }
     void listsTheServicesBackupsNewestFirst() {
-        SSHFileService service(std::make_shared<LocalFileManager>(), m_config, QString());
-        QDateTime clock = m_now.addSecs(-60);
-        // Each call moves the clock on by one second, so the backups get different, rising times
-        // however fast the saves follow each other. With a fixed tag, the time is all that keeps
-        // their names apart.
-        service.setBackupNameSources([&] { return clock = clock.addSecs(1); },
-                                     [] { return QStringLiteral("ABCDEF01"); });
+        QFETCH(QString, file);
+        SSHFileService service = makeService();
         // There is no file yet, so this save makes no backup.
-        QVERIFY(service.writeConfig(QStringLiteral("Host one\n")));
+        QVERIFY(saveFile(service, file, QStringLiteral("Host one\n")));
         // Each save backs up what it replaces: first "one", then "two", then "three". The last
         // save repeats the same text and still makes a backup, which gives the three expected
         // below.
         for (const char* text : {"Host two\n", "Host three\n", "Host three\n"})
-            QVERIFY(service.writeConfig(QString::fromLatin1(text)));
-        for (const QString& name : foreignNames)
+            QVERIFY(saveFile(service, file, QString::fromLatin1(text)));
+        for (const QString& name : foreignNames(file))
             write(name, "Host old\n");
 
-        const QList<BackupInfo> backups = m_store->list(m_config);
+        // One of the planted names is a backup after all, but of the other file.
+        QCOMPARE(m_store->list(pathOf(otherName(file))).size(), 1);
+        const QList<BackupInfo> backups = m_store->list(pathOf(file));
         QCOMPARE(backups.size(), 3);
         QCOMPARE(m_store->readText(backups[0].path).value(), QStringLiteral("Host three\n"));
         QCOMPARE(m_store->readText(backups[1].path).value(), QStringLiteral("Host two\n"));
@@ -107,6 +149,27 @@
         // "Host one" and "Host two" are 9 bytes each with their newline, "Host three" is 11. The
         // planted foreign files must not be in the sum.
         QCOMPARE(BackupStore::totals(backups), (BackupStore::Totals{3, 9 + 9 + 11}));
+    }
+
+    // The rule for names, asked directly: a backup name belongs to one of the two files only.
+    void namesBelongToOneFile_data() { addFileRows(); }
+    void namesBelongToOneFile() {
+        QFETCH(QString, file);
+        // Small numbers, so that a lost leading zero would show.
+        const QDateTime made(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
+        const QString name = backupName(file, made);
+        QVERIFY(BackupStore::isBackupName(name, file));
+        QCOMPARE(BackupStore::timeInName(name, file).value(), made);
+        QVERIFY(!BackupStore::isBackupName(name, otherName(file)));
+        QVERIFY(!BackupStore::timeInName(name, otherName(file)));
+        for (const QString& foreign : foreignNames(file)) {
+            QVERIFY2(!BackupStore::isBackupName(foreign, file), qPrintable(foreign));
+            QVERIFY2(!BackupStore::timeInName(foreign, file), qPrintable(foreign));
+        }
+        // Month 13 does not exist, so this name is ours but carries no time.
+        const QString impossible = file + QStringLiteral(".backup-20261399-250000-000-0A1B2C3D");
+        QVERIFY(BackupStore::isBackupName(impossible, file));
+        QVERIFY(!BackupStore::timeInName(impossible, file));
     }
 
     // A name whose time does not exist is still ours: the file's modification time says when.
@@ -307,7 +370,7 @@
             write(names.last(), textOf(parts[1]));
         }
         // Not ours, older than anything and copies of a text that stays: removed if taken for ours.
-        for (const QString& name : foreignNames)
+        for (const QString& name : foreignNames(configName))
             write(name, textOf(backups[0].split(u':')[1]));
         const QString directory = QDir(m_dir.path()).filePath(backupName(QStringLiteral("config"), m_now.addYears(-3)));
         QVERIFY(QDir().mkpath(directory));
@@ -329,10 +392,58 @@
                 left.append(name);
         }
         QCOMPARE(left, expected);
-        for (const QString& name : foreignNames)
+        for (const QString& name : foreignNames(configName))
             QVERIFY2(QFileInfo::exists(QDir(m_dir.path()).filePath(name)), qPrintable(name));
         QVERIFY(QFileInfo(directory).isDir());
         QVERIFY(QFileInfo(newer).isDir());
+    }
+
+    // Both files get the same texts in turn, so only the names tell their backups apart. Thinning
+    // out one file's backups must neither remove the other's nor count them as copies.
+    void retentionLeavesTheOtherFileAlone_data() { addFileRows(); }
+    void retentionLeavesTheOtherFileAlone() {
+        QFETCH(QString, file);
+        const QString other = otherName(file);
+        SSHFileService service = makeService();
+        for (const char* text : {"Host first\n", "Host x\n", "Host x\n", "Host x\n"}) {
+            for (const QString& name : {file, other})
+                QVERIFY(saveFile(service, name, QString::fromLatin1(text)));
+        }
+        QCOMPARE(backupTexts(file), (QStringList{"Host x\n", "Host x\n", "Host first\n"}));
+        QCOMPARE(backupTexts(other), (QStringList{"Host x\n", "Host x\n", "Host first\n"}));
+        const QList<BackupInfo> otherBackups = m_store->list(pathOf(other));
+
+        // Only the second "Host x" may go: the file holds that text. The other file has a newer
+        // backup of "Host first", but for this file its own is still the only copy.
+        const QString second = m_store->list(pathOf(file))[1].path;
+        const BackupRetention policy{BackupRetention::Mode::lastCount, 1, 30};
+        const QList<BackupInfo> offered = m_store->removable(pathOf(file), policy, m_now);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered[0].path, second);
+        const BackupStore::Removal removal = m_store->applyRetention(pathOf(file), policy, m_now);
+        QVERIFY2(removal.failed.isEmpty(), qPrintable(removal.firstError));
+        QCOMPARE(removal.removed.size(), 1);
+        QCOMPARE(removal.removed[0].path, second);
+        QCOMPARE(backupTexts(file), (QStringList{"Host x\n", "Host first\n"}));
+        QVERIFY(m_store->list(pathOf(other)) == otherBackups);
+    }
+
+    // A text held by the other file, or by a backup of it, is not a copy of this file's.
+    void theOtherFilesTextIsNoCopy_data() { addFileRows(); }
+    void theOtherFilesTextIsNoCopy() {
+        QFETCH(QString, file);
+        write(file, "Host x\n");
+        write(backupName(file, m_now.addSecs(-1)), "Host x\n");
+        const QString only = write(backupName(file, m_now.addSecs(-100)), "Host a\n");
+        write(otherName(file), "Host a\n");
+        write(backupName(otherName(file), m_now.addSecs(-2)), "Host a\n");
+        QVERIFY(m_store->removableOlderThan(pathOf(file), m_now.addSecs(-50)).isEmpty());
+
+        // Once the file itself holds the text, the same cut-off does offer the backup.
+        write(file, "Host a\n");
+        const QList<BackupInfo> chosen = m_store->removableOlderThan(pathOf(file), m_now.addSecs(-50));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0].path, only);
     }
 
     // "Remove older…" acts on what was shown: a backup replaced since then stays.
@@ -356,27 +467,22 @@
     }
 
     // The save path's call: the choice as stored, after each save of the same text.
+    void retentionAfterEachSave_data() { addFileRows(); }
     void retentionAfterEachSave() {
-        SSHFileService service(std::make_shared<LocalFileManager>(), m_config, QString());
-        QDateTime clock = m_now.addSecs(-60);
-        service.setBackupNameSources([&] { return clock = clock.addSecs(1); },
-                                     [] { return QStringLiteral("ABCDEF01"); });
+        QFETCH(QString, file);
+        SSHFileService service = makeService();
         LocalFileManager files;
         // Save 0 makes no backup and save 1 backs up "Host first". Saves 2 to 5 back up "Host x"
         // four times. From save 4 on, "last:2" drops the oldest "Host x" each time, while "Host
         // first" outlives the count.
         for (int save = 0; save < 6; ++save) {
-            const auto saved =
-                service.writeConfig(save == 0 ? QStringLiteral("Host first\n") : QStringLiteral("Host x\n"));
-            QVERIFY(saved);
-            const BackupStore::Removal removal = applyBackupRetention(files, m_config, QStringLiteral("last:2"));
+            const QString text = save == 0 ? QStringLiteral("Host first\n") : QStringLiteral("Host x\n");
+            QVERIFY(saveFile(service, file, text));
+            const BackupStore::Removal removal = applyBackupRetention(files, pathOf(file), QStringLiteral("last:2"));
             QVERIFY2(removal.failed.isEmpty(), qPrintable(removal.firstError));
         }
         // The last two, and the one copy of "Host first", which the file no longer holds.
-        QStringList left;
-        for (const BackupInfo& backup : m_store->list(m_config))
-            left.append(QString::fromUtf8(readBytes(backup.path)));
-        QCOMPARE(left, (QStringList{"Host x\n", "Host x\n", "Host first\n"}));
+        QCOMPARE(backupTexts(file), (QStringList{"Host x\n", "Host x\n", "Host first\n"}));
         // When nothing was removed and nothing failed there is nothing to tell, so the description
         // is empty.
         QCOMPARE(BackupStore::describe(BackupStore::Removal{}), QString());
